The chart benchmarks time our own chart only when both traces arrive as new point lists. In the application, a result for one line redraws both traces while the other line's list is unchanged, and a scale change redraws traces the chart already holds. Neither redraw has a figure today, so a slowdown in either would go unnoticed.

Add `chart_refresh` and `chart_rescale` for these two cases, at the same two sizes as `chart_frame`. Each should report its percentiles, its share of a 60 Hz frame and, when `chart_frame` ran for that size, its median relative to that one. Existing benchmarks and `--save-frame` should keep measuring and drawing what they do now.

The opening comment describes what is measured for our chart: `chart_frame` builds a new `LineSeries` for both lines on fresh copies of the lists, sets `series` and reads a frame back. `pathtext_read` covers a text that no frame needs, and `qtcharts_frame` is the comparison with Qt Charts. So the only frame figure for our own chart is the one in which nothing can be reused.

That is not the usual redraw in the program. The chart keeps the positions it mapped from a list, together with the path drawn from them, for as long as the same list object is drawn at the same scale and plot size. It does so because every line's result redraws both traces. If that reuse broke, `chart_frame` would show nothing, since it never offers the chart a list it has seen before.

The second gap is a change of scale. There the lists stay the same, but the kept positions no longer apply, so both traces have to be mapped and drawn again without any new series. This is what a user waits for when changing the vertical centre, and it deserves a figure separate from a poll.

I considered adding a mode to `chartFrame()` and decided against it. Its loop has a warm-up pass that copies both lists again, and a flag for which lists are fresh would tangle that further. Two small functions with an untimed first frame before their loop are easier to read, and the body of `chart_frame` stays as it is apart from the shared series set-up.

That set-up is the part worth sharing. The same steps, two `LineSeries` with opacities 1 and 0.8, their lists and a `setSeries()` call, stand in `chartFrame()`, in `pathTextRead()` and in the `--save-frame` branch. The refresh case and the untimed frame of the rescale case would make five copies. I put them into `showTraces()`, which takes the chart and two lists and returns the two series, because `pathTextRead()` still needs them for `pathText()`.

The flush of pending `deleteLater()` calls moves into `showTraces()` as its first step. In `chartFrame()` the call comes right after `pct.start()`, so freeing old series still counts towards the frame. In `pathTextRead()` the call precedes `pct.start()`, so the flush stays untimed there. The `--save-frame` branch gains a flush it did not have, which should make no difference to the picture, because it happens before the new series exist.

For `chartRefresh()` the important detail is list identity. Line B's list is made once, outside the loop, and the same shared pointer is passed in every iteration, while line A gets a fresh copy before the clock starts. A new copy with equal contents would not do for line B, because the chart recognises the list object and not its values. The untimed frame draws line B's list once, so even the first timed iteration finds it already drawn.

For `chartRescale()` the trap is the opposite one. The chart keeps four mappings, and two lists at two scales fill exactly four. Switching back and forth between two centres could therefore find every position ready and time almost no mapping. I use ten centres in a cycle, so that a centre comes back only after its mappings have been replaced.

With the model's default vertical centre of 2, the untimed frame is drawn at 2 and the timed redraws use 2.01, 2.02 and so on up to 2.10, after which 2.01 returns. The step is small on purpose. The visible range is five vertical units to either side of the centre, and a unit defaults to 0.5, so a shift of at most 0.10 leaves nearly the same ink in view and the iterations stay comparable.

The centre belongs to the application model, which the other benchmarks share. `chartRescale()` therefore reads it first and puts it back after the loop. A failed frame inside the loop leaves through `break`, so the restoring line still runs. A failure in the untimed frame returns earlier, before the centre has been touched.

Both functions report through `reportRedraw()`: the percentiles, `frame_share_p95` and a new counter, `share_of_chart_frame`. If `chart_frame` has a median of 8 ms at some size and a refresh has 6 ms, the counter reads 0.75; a value near 1 would mean that keeping line B's positions saves little. A p95 of 5 ms gives a `frame_share_p95` of 0.3. When a filter leaves `chart_frame` out, the ratio is omitted, since dividing by a missing median would give a meaningless number.

The ratio depends on order, because `g_oursMedianMs` is filled by `chartFrame()`. In the loop over 1200 and 100000 I register the two new benchmarks directly after `chart_frame` of the same size. With the software renderer and 1200 points, the loop registers `chart_frame/software/2x1200` and `qtcharts_frame/raster/2x1200` today; it will also register `chart_refresh/software/2x1200` and `chart_rescale/software/2x1200` between them. The comments on the map and on the registration order name only the Qt Charts ratio, so both have to mention the new readers.

The new benchmarks leave the iteration count to the library, as `chart_frame` does, so a full run takes longer than before. Someone who wants only the old figures can use the benchmark filter, and the existing names do not change.

There is no unit test to extend here, but a run should confirm a few things. Both names should appear at both sizes and carry `share_of_chart_frame` in an unfiltered run, and that counter should be absent when only `chart_refresh` is selected. A `chart_frame` run after `chart_rescale` should draw at the original centre. At 100,000 points I expect a refresh to come out below a full frame, but by how much still has to be measured, because the rendering of both traces is part of either figure.

@@ -3,6 +3,11 @@
 //   chart_frame/<renderer>/2x<points>   new LineSeries for both lines on fresh copies of the lists (the
 //                                       copies not timed), `series` on the tablet chart (positions and
 //                                       drawing data), then a rendered frame read back
+//   chart_refresh/<renderer>/2x<points> the same with a fresh list for line A only: line B's is the one
+//                                       already drawn, as when one line's result arrives
+//   chart_rescale/<renderer>/2x<points> no new series or lists: the held traces drawn again after a
+//                                       step of the vertical centre, then a frame read back; counter
+//                                       of both: median as a share of chart_frame's
 //   qtcharts_frame/raster/2x<points>    the same points into two QLineSeries of a QChartView with the
 //                                       same axis ranges, then a grab of the view; counter: ratio to ours
 //   pathtext_read/2x<points>            the first read of both traces' pathText after a drawing (no
@@ -27,9 +32,29 @@
 // Points at the window on main()'s stack. It is set before a benchmark is registered, and the
 // benchmarks use it without a null check.
 bench::ChartWindow* g_window = nullptr;
-// Median frame time by points per trace, written by chartFrame() and read by qtChartsFrame() for
-// its ratio.
+// Median frame time by points per trace, written by chartFrame() and read for their ratios by
+// qtChartsFrame() and, through reportRedraw(), by chartRefresh() and chartRescale().
 std::map<int, double> g_oursMedianMs;
+
+// The series of both lines as last given to the chart, which owns them from then on.
+struct Traces {
+    LineSeries* a;
+    LineSeries* b;
+};
+
+// Gives the chart new series for both lines, as every refresh of the application does. The lists
+// are handed over themselves, so one that the chart has drawn before counts as unchanged.
+Traces showTraces(SpectrumLineChartHelper* chart, SharedPointList listA, SharedPointList listB) {
+    // Carries out pending deleteLater() calls, which would otherwise wait for an event loop that
+    // does not run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* sa = new LineSeries(0, 1, 1);
+    sa->setDataProvider(std::move(listA));
+    auto* sb = new LineSeries(1, 1, 0.8);
+    sb->setDataProvider(std::move(listB));
+    chart->setSeries({sa, sb});
+    return {sa, sb};
+}
 
 // Times the path from fresh point lists to a frame read back. The vectors a and b are masters,
 // copied before the clock starts, because setDataProvider() is handed the list itself.
@@ -47,15 +72,9 @@
         // warm-up leaves no sample.
         do {
             pct.start();
-            // Carries out pending deleteLater() calls, which would otherwise wait for an event
-            // loop that does not run here. It sits after start(), so freeing such objects counts
-            // towards the frame.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            auto* sa = new LineSeries(0, 1, 1);
-            sa->setDataProvider(std::move(listA));
-            auto* sb = new LineSeries(1, 1, 0.8);
-            sb->setDataProvider(std::move(listB));
-            chart->setSeries({sa, sb});
+            // Also frees the series that an earlier pass left for deletion. The call sits after
+            // start(), so that counts towards the frame.
+            showTraces(chart, std::move(listA), std::move(listB));
             if (!g_window->frame())
                 state.SkipWithError("no frame");
             if (!warm) {
@@ -85,12 +104,8 @@
     const PointList b = bench::spectrum(n, 1.6, 2);
     Percentiles pct;
     for (auto _ : state) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* sa = new LineSeries(0, 1, 1);
-        sa->setDataProvider(std::make_shared<PointList>(a));
-        auto* sb = new LineSeries(1, 1, 0.8);
-        sb->setDataProvider(std::make_shared<PointList>(b));
-        g_window->chart->setSeries({sa, sb});
+        const auto [sa, sb] = showTraces(g_window->chart, std::make_shared<PointList>(a),
+                                         std::make_shared<PointList>(b));
         pct.start();
         const qsizetype bytes = sa->pathText().size() + sb->pathText().size();
         pct.stop(state);
@@ -99,6 +114,77 @@
         state.counters["MB"] = double(bytes) / 1e6;
     }
     pct.report(state);
+}
+
+// The counters of a redraw that has less to do than chartFrame(): the percentiles, the share of a
+// 60 Hz frame and the median as a share of chartFrame()'s, where 0.75 means a quarter is saved. The
+// last is left out when chartFrame() has not run for this size.
+void reportRedraw(benchmark::State& state, Percentiles& pct, int n) {
+    pct.report(state);
+    state.counters["frame_share_p95"] = pct.at(0.95) / (1000.0 / 60);
+    const auto full = g_oursMedianMs.find(n);
+    if (full != g_oursMedianMs.end() && full->second > 0)
+        state.counters["share_of_chart_frame"] = pct.at(0.5) / full->second;
+}
+
+// Times the refresh that a result for line A brings: new series for both lines, but line B's list is
+// the very one drawn before, so the chart can reuse what it kept of it.
+void chartRefresh(benchmark::State& state, int n) {
+    const PointList a = bench::spectrum(n, 3.2, 1);
+    const auto listB = std::make_shared<PointList>(bench::spectrum(n, 1.6, 2));
+    SpectrumLineChartHelper* chart = g_window->chart;
+    // An untimed frame, so that line B's list is a known one from the first iteration on.
+    showTraces(chart, std::make_shared<PointList>(a), listB);
+    if (!g_window->frame()) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    Percentiles pct;
+    for (auto _ : state) {
+        auto listA = std::make_shared<PointList>(a);
+        pct.start();
+        showTraces(chart, std::move(listA), listB);
+        if (!g_window->frame()) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        pct.stop(state);
+    }
+    reportRedraw(state, pct, n);
+}
+
+// Times the redraw after a change of scale: the series and their lists stay, and every position is
+// mapped again.
+void chartRescale(benchmark::State& state, int n) {
+    // The chart keeps its latest four mappings, which is two scales for two lists. Switching between
+    // two centres could find them all there, so more are taken in turn.
+    constexpr int steps = 10;
+    SpectrumModel* model = SpectrumModel::getInstance();
+    SpectrumLineChartHelper* chart = g_window->chart;
+    const double centre = model->vCenter();
+    showTraces(chart, std::make_shared<PointList>(bench::spectrum(n, 3.2, 1)),
+               std::make_shared<PointList>(bench::spectrum(n, 1.6, 2)));
+    if (!g_window->frame()) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    Percentiles pct;
+    int step = 0;
+    for (auto _ : state) {
+        // Runs from 1 to `steps` and round again; small steps keep nearly the same ink in view.
+        step = step % steps + 1;
+        pct.start();
+        model->setVCenter(centre + 0.01 * step);
+        chart->drawChart();
+        if (!g_window->frame()) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        pct.stop(state);
+    }
+    // The model is shared with the benchmarks that run later.
+    model->setVCenter(centre);
+    reportRedraw(state, pct, n);
 }
 
 // The Qt Charts counterpart of the tablet chart. Members are initialised in declaration order, so
@@ -193,19 +279,22 @@
     // --save-frame is skipped here and later rejected as an unrecognised argument.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--save-frame") == 0) {
-            auto* sa = new LineSeries(0, 1, 1);
-            sa->setDataProvider(std::make_shared<PointList>(bench::spectrum(100000, 3.2, 1)));
-            auto* sb = new LineSeries(1, 1, 0.8);
-            sb->setDataProvider(std::make_shared<PointList>(bench::spectrum(100000, 1.6, 2)));
-            window.chart->setSeries({sa, sb});
+            showTraces(window.chart, std::make_shared<PointList>(bench::spectrum(100000, 3.2, 1)),
+                       std::make_shared<PointList>(bench::spectrum(100000, 1.6, 2)));
             return window.view.grabWindow().save(QString::fromLocal8Bit(argv[i + 1])) ? 0 : 1;
         }
     }
-    // Benchmarks run in registration order, so chart_frame must be registered before
-    // qtcharts_frame of the same size for the ratio to find its median.
+    // Benchmarks run in registration order, so chart_frame must be registered before chart_refresh,
+    // chart_rescale and qtcharts_frame of the same size for their ratios to find its median.
     for (const int n : {1200, 100000}) {
         const std::string size = "/2x" + std::to_string(n);
         benchmark::RegisterBenchmark(("chart_frame/" + renderer.name + size).c_str(), chartFrame, n)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("chart_refresh/" + renderer.name + size).c_str(), chartRefresh, n)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("chart_rescale/" + renderer.name + size).c_str(), chartRescale, n)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("qtcharts_frame/raster" + size).c_str(), qtChartsFrame, n)
